The article page tests mostly look at each box from one article and with one set of page settings. A box that ignored its setting, or linked an article under the wrong category, could still pass. Extend the coverage so that the category path, neighbours, related articles, hot list and comments are checked from other articles, with other setting values, and after an article leaves the recycle bin or a waiting comment is passed. Static pages should be checked for articles in three different categories. The existing checks must stay as they are, and only the tests change.

The boxes of the article page depend on three things: the article being rendered, the other rows in the database, and the page settings. The tests here vary the rows well, but they hardly vary the other two. The fixture's use_page_template installs one fixed group of page settings, such as "3" for the hot list and "2" and "10" for the comments, and most tests take that group as it is. A box with one of those values written into its code would satisfy the same expectations.

The hot list shows the problem most clearly. The present expectation is row(2, "二", 9) + row(4, "四", 7) + row(1, "一", 5) with setting 4 at "3", and the loop after it tries "0", an empty value and "x", where only the number of rows is counted. None of these inputs is a valid number other than 3. If setting 4 were read only to decide whether it is valid, and 3 were then always used, the first expectation would still hold.

I therefore want two smaller valid values. With "1" the box has to be row(2, "二", 9) alone, and with "2" it has to be that row followed by row(4, "四", 7). I render article 5 for these, because it has a single hit and is far from the top, so the page's own article cannot affect which rows lead. It also confirms that the list is the same box on another article's page.

The comments box has two settings, the number of comments shown and the length of their text. The present lines check that "first", "elsewhere" and "waiting" are absent with the fixture's defaults. I add combinations of both settings. The ten-character comment by "long" becomes "一二三..." at length 6, because a wide character counts as two, and it appears whole at length 30. At length 10 it keeps the cut that gives five characters.

I deliberately avoid length 20 for that comment. Its ten wide characters reach 20 exactly, and nothing in these tests settles whether a text that exactly fills the limit is cut. It probably is, but I do not want a test to claim something I only infer. Length 30 is clearly above the text and length 6 is clearly below it, so both results follow from the rule already relied on.

Raising the number of comments to "3" brings back the oldest one, "first", as the last row. The number in the heading has to stay 3 in all four combinations, since it counts the passed comments of the article and not the rows shown. That separation matters: with one row shown and the heading still saying 3, a heading computed from the rows would fail.

Two more comment cases come almost for free. Article 2 already owns the comment "elsewhere", so its page should show a heading of 1 and that one row. The comment "waiting" belongs to article 1 and is the newest of its comments, so setting isPass to 1 should raise the heading to 4 and put it above the one by "long". This turns two checks of absence into checks that the text appears where it belongs.

These comment expectations repeat a long piece of markup, so I put the heading and the row into two small helpers in the test class, comment_count and comment_row. The row helper takes the text as shown, including the space that follows an uncut text, because a cut text ends in "..." without that space. I leave the existing expectation for the default settings alone, so a mistake in a helper cannot weaken the original check.

For the neighbours, the present loop compares FormerArticle and NextArticle for one state of the rows. I add a second state in which article 9 is published. Article 8 then gets 9 as its next link, article 10 gets it as its former link, and article 9 itself can be rendered between the two. At the same time I change setting 3 to "EMPTY", so article 13, which has no article directly before or after it, must show "EMPTY" on both sides instead of the default "NONE".

The order in that step matters a little. I change the row first and call use_page_template afterwards, because that helper also clears the cache. Each later render then starts from the current rows and templates. The comment that gets passed is handled in the same way.

The related box is now checked from article 1, which lists article 2. Seen from article 2 it should list article 1 and nothing else, since article 3 is locked. I compare the start of the row, up to the update time, and require exactly one "<r>". I leave the hit count out of this comparison because article 1 has been rendered just before, and whether rendering touches the counter is a separate question that this test should not answer.

The category path gets a test of its own with one article in each of the categories 4, 5 and 6. For article 1 in category 4 the path must be the first link, then 教程, then 一, while article 3 in category 6 has all three category links before 三. I run this with setting 7 as "HOME" and as "START", so the text of the first link is shown to come from the setting. A path that always walked the whole chain would fail for the two shorter cases.

Static mode needs the same treatment, because there a link contains the category of its target as well as its number. I place articles 9, 10 and 11 in categories 4, 6 and 5. The page of article 10 must link back to Catalog4/9.html and forward to Catalog5/11.html, although the page itself lies in Catalog6. If the current page's category were used for the links, both would be wrong. The hot list has room for all three articles at its default of 3, so I look for each of the three files there without assuming an order between equal hit counts.

I considered one large test that crosses both modes with all the settings, but a failure there would say little about which box is wrong, and the expected texts would have to be computed by logic similar to the page's own. Small tables beside the existing cases keep the expected values readable. They run on both engines through the existing instantiation, and they need no change to the fixture or to the program.

@@ -21,6 +21,16 @@
         dynamic_mode();
     }
     std::string get_article(const std::string& query) { return article_page("GetArticle", query); }
+
+    // The heading of the comments box: how many passed comments the article has.
+    static std::string comment_count(int n) {
+        return "<div class=\"essay-count\">共有 <b>" + std::to_string(n) + "</b> 条评论</div>";
+    }
+    // One comment of the box. `text` is the text as shown: an uncut one ends with a space, a cut
+    // one with "...".
+    static std::string comment_row(const std::string& name, const std::string& time, const std::string& text) {
+        return "用户名：" + name + " 　参与时间：" + time + "<BR>　 · " + text + "<BR>";
+    }
 };
 
 TEST_P(ArticlePage, FillsTheArticleFieldsInTheirOrder) {
@@ -54,6 +64,34 @@
     EXPECT_FALSE(has(page, "{$"));  // ads included: without the ad class they are empty
 }
 
+TEST_P(ArticlePage, TheCategoryPathEndsAtTheCategoryOfTheArticle) {
+    add_article(1, "一");
+    add_article(2, "二", "classid = 5");
+    add_article(3, "三", "classid = 6");
+    // Setting 7 is the text of the first link.
+    for (const char* home : {"HOME", "START"}) {
+        use_page_template("", "", {{7, home}});
+        const std::string top = std::string("<A HREF='/Article_Index.asp'>") + home +
+                                "</A>→<a href='/Listing.asp?classid=4'>教程</a>→";
+        const std::string middle = top + "<a href='/Listing.asp?classid=5'>入门</a>→";
+        const std::string bottom = middle + "<a href='/Listing.asp?classid=6'>基础</a>→";
+        struct Case {
+            int id;
+            const char* classid;
+            std::string path;
+        } cases[] = {
+            {1, "4", top + "一"},
+            {2, "5", middle + "二"},
+            {3, "6", bottom + "三"},
+        };
+        for (const auto& c : cases) {
+            const std::string page = render(c.id);
+            EXPECT_EQ(value_of(page, "ClassID"), c.classid) << c.id;
+            EXPECT_EQ(value_of(page, "NowStats"), c.path) << c.id;
+        }
+    }
+}
+
 TEST_P(ArticlePage, HeadNeedsFiftyCharactersAndSlotThreeIsAlsoTheFoot) {
     // A head of 49 characters is dropped and the page starts with main slot 0; at 50 characters it
     // replaces the start. A non-empty slot 3 is printed twice, after "<slot2>" and again at the
@@ -102,6 +140,21 @@
         const std::string page = render(c.id);
         EXPECT_EQ(value_of(page, "FormerArticle"), c.former) << c.id;
         EXPECT_EQ(value_of(page, "NextArticle"), c.next) << c.id;
+    }
+    // Out of the recycle bin, 9 is a neighbour on both sides. Setting 3 is the text shown where
+    // there is no neighbour.
+    sql("update OV_Article set isLock = 0 where ID = 9");
+    use_page_template("", "", {{3, "EMPTY"}});
+    const Case later[] = {
+        {8, "EMPTY", "<a href='/Article.asp?id=9'>九</a>"},
+        {9, "<a href='/Article.asp?id=8'>八</a>", "<a href='/Article.asp?id=10'>十</a>"},
+        {10, "<a href='/Article.asp?id=9'>九</a>", "<a href='/Article.asp?id=11'>十一</a>"},
+        {13, "EMPTY", "EMPTY"},
+    };
+    for (const auto& c : later) {
+        const std::string page = render(c.id);
+        EXPECT_EQ(value_of(page, "FormerArticle"), c.former) << "later " << c.id;
+        EXPECT_EQ(value_of(page, "NextArticle"), c.next) << "later " << c.id;
     }
 }
 
@@ -116,6 +169,12 @@
     EXPECT_EQ(value_of(render(1), "KeyArticle"),
               "<r><A HREF='/Article.asp?id=2' title='文章标题: 测试文章二<BR>更新时间: 2024-02-06 10:00:00<BR>浏览次数: "
               "7' class='TableLink' target=_blank>测试文章二 </A>|2/6|7</r>");
+    // Seen from article 2 it is the other way round: article 1 is the only row.
+    const std::string back = value_of(render(2), "KeyArticle");
+    EXPECT_TRUE(back.starts_with("<r><A HREF='/Article.asp?id=1' title='文章标题: 测试文章一<BR>"
+                                 "更新时间: 2024-02-05 10:00:00<BR>"))
+        << back;
+    EXPECT_EQ(count_of(back, "<r>"), 1) << back;
     // A title shorter than four characters searches with the whole title.
     add_article(5, "别的话");
     // Article 4's short title is found inside "别的话", and a midnight InfoTime shows in the tooltip
@@ -141,6 +200,18 @@
     // Rows are ordered by hits, with locked article 3 left out despite its 99 hits. Setting 4 is
     // "3", so article 5 with 1 hit does not appear.
     EXPECT_EQ(value_of(render(1), "HotArticle"), row(2, "二", 9) + row(4, "四", 7) + row(1, "一", 5));
+    // A smaller count keeps the head of the same list, here on the page of the least read article.
+    struct Case {
+        const char* count;
+        std::string rows;
+    } cases[] = {
+        {"1", row(2, "二", 9)},
+        {"2", row(2, "二", 9) + row(4, "四", 7)},
+    };
+    for (const auto& c : cases) {
+        use_page_template("", "", {{4, c.count}});
+        EXPECT_EQ(value_of(render(5), "HotArticle"), c.rows) << c.count;
+    }
     // Counts that are no positive number take their defaults.
     for (const char* count : {"0", "", "x"}) {
         use_page_template("", "", {{4, count}});
@@ -171,6 +242,37 @@
     EXPECT_FALSE(has(essays, "first"));
     EXPECT_FALSE(has(essays, "elsewhere"));
     EXPECT_FALSE(has(essays, "waiting"));
+
+    // The comment left out above shows on the page of its own article.
+    add_article(2, "二");
+    EXPECT_EQ(value_of(render(2), "ArticleEssay"),
+              comment_count(1) + comment_row("other", "2024-02-04 08:00:00", "elsewhere "));
+
+    // Setting 8 is the number of comments shown and setting 9 the length of their text, where a
+    // wide character counts as two. The heading counts the passed comments, shown or not.
+    const std::string newest = comment_row("long", "2024-02-03 08:00:00", "一二三四五...");
+    struct Case {
+        const char* count;
+        const char* length;
+        std::string rows;
+    } cases[] = {
+        {"1", "10", newest},
+        {"1", "6", comment_row("long", "2024-02-03 08:00:00", "一二三...")},
+        {"1", "30", comment_row("long", "2024-02-03 08:00:00", "一二三四五六七八九十 ")},
+        {"3", "10",
+         newest + comment_row("&lt;b&gt;x&lt;/b&gt;", "2024-02-02 08:00:00", "&lt;i&gt;hi&lt;/i&gt; ") +
+             comment_row("old", "2024-02-01 08:00:00", "first ")},
+    };
+    for (const auto& c : cases) {
+        use_page_template("", "", {{8, c.count}, {9, c.length}});
+        EXPECT_EQ(value_of(render(1), "ArticleEssay"), comment_count(3) + c.rows) << c.count << ", " << c.length;
+    }
+
+    // Once passed, the waiting comment is counted and, being the newest, comes first.
+    sql("update OV_ArticleEssay set isPass = 1 where ID = 5");
+    use_page_template("", "");
+    EXPECT_EQ(value_of(render(1), "ArticleEssay"),
+              comment_count(4) + comment_row("w", "2024-02-05 08:00:00", "waiting ") + newest);
 }
 
 TEST_P(ArticlePage, HostileTextIsEscapedAndTheContentStaysMarkup) {
@@ -209,6 +311,39 @@
     EXPECT_TRUE(file.ends_with("\r\n"));
 }
 
+TEST_P(ArticlePage, StaticPagesLinkEachArticleUnderItsOwnCategory) {
+    set_settings({{5, "0"}});
+    add_article(9, "九");
+    add_article(10, "十", "classid = 6");
+    add_article(11, "十一", "classid = 5");
+    const std::string top =
+        "<A HREF='/Article/index.html'>HOME</A>→<a href='/Listing/Catalog4/Listing_Indate_Desc_1.html'>教程</a>→";
+    const std::string middle = top + "<a href='/Listing/Catalog5/Listing_Indate_Desc_1.html'>入门</a>→";
+    const std::string bottom = middle + "<a href='/Listing/Catalog6/Listing_Indate_Desc_1.html'>基础</a>→";
+    // The folder in a link is the category of the article it leads to, not that of the page.
+    struct Case {
+        int id, classid;
+        std::string path;
+        const char* former;
+        const char* next;
+    } cases[] = {
+        {9, 4, top + "九", "NONE", "<a href='/Article/Catalog6/10.html'>十</a>"},
+        {10, 6, bottom + "十", "<a href='/Article/Catalog4/9.html'>九</a>",
+         "<a href='/Article/Catalog5/11.html'>十一</a>"},
+        {11, 5, middle + "十一", "<a href='/Article/Catalog6/10.html'>十</a>", "NONE"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(render(c.id), "") << c.id;
+        const std::string file = gbk_file(page_file(c.classid, c.id));
+        EXPECT_EQ(value_of(file, "NowStats"), c.path) << c.id;
+        EXPECT_EQ(value_of(file, "FormerArticle"), c.former) << c.id;
+        EXPECT_EQ(value_of(file, "NextArticle"), c.next) << c.id;
+        // The hits are equal, so only the presence of the three links is checked, not their order.
+        for (const char* link : {"/Article/Catalog4/9.html", "/Article/Catalog6/10.html", "/Article/Catalog5/11.html"})
+            EXPECT_TRUE(has(value_of(file, "HotArticle"), std::string("<A HREF='") + link + "'")) << c.id << link;
+    }
+}
+
 TEST_P(ArticlePage, TheDynamicPageAnswersEveryRequest) {
     add_article(1, "正常");
     add_article(2, "回收站", "isLock = 1");
